The sample installation test compares only the names in the installed list, so a dictionary can be left out for the wrong reason unnoticed. The test should also confirm that the forged, unsigned, incomplete, ".vdict" and MD5-list-only dictionaries are really in the state their case claims.

`installierteListe()` compares `gefunden` with the four names "dfv", "est19", "est20" and "ust21". Its comment says that the forged, the unsigned and the incomplete dictionary and the ".vdict" are missing for different reasons, but a missing name looks the same whatever the cause. The comparison therefore passes even when the sample data no longer represents its case. The same holds for "ust21": its name in the list does not tell whether the MD5 list or a signature made it trusted.

Take `gew_21.dict`, the forged one. If its signature file were absent, `gefunden` would still hold the same four names and the present comparison would pass, although the case would have become a second unsigned dictionary. With the new checks, `signiert` is true for this entry while `QFile::exists` gives false, so the test fails and names `gew_21.dict`. Similarly, if the signature of `lstb_21.dict` were broken, the dictionary would stay out of the list for that reason and its incompleteness would no longer be tested. `Crypto::isFileValid` would then return false where `gueltig` is true, and the test would fail.

I keep the name comparison as it is and check the files directly after it, because the expected names and the reasons for the omissions belong together. Searching the log for messages would be another way, but it would tie the test to exact wording. `Crypto::isFileValid` is the program's own trust test, and `Crypto::signaturPfad` gives the companion name it looks for, so the test does not need a naming rule of its own.

`isFileValid` also returns false for a file that cannot be read, so a missing dictionary would look like a correctly rejected one. For that reason each entry first has to exist. The two flags then separate the cases: forged is signed but not valid, unsigned is neither, and the MD5-list case is valid without a signature. The incomplete dictionary and the ".vdict" are both signed and valid, which rules out a trust failure as the reason they are left out. Each check reports the file name, since a bare failure inside the loop would not show which dictionary is wrong.

@@ -26,6 +26,14 @@
     QString ufa;
     QString name;
     QString signatur; // gut, falsch, md5liste, keine
+};
+
+// The state a dictionary must be in for its case to test what it claims.
+struct Zustand
+{
+    QString datei;
+    bool signiert; // a signature file lies beside it
+    bool gueltig;  // it passes the trust test
 };
 
 // Copies every file of `von` into `nach`, merging folders.
@@ -145,6 +153,21 @@
     // the ".vdict".
     QCOMPARE(gefunden, QStringList({ "dfv", "est19", "est20", "ust21" }));
 
+    // Each special case is what it claims to be, not left out for another reason.
+    const QList<Zustand> zustaende = {
+        { "gew_21.dict", true, false },   // forged
+        { "usta_21.dict", false, false }, // unsigned
+        { "ust_21.dict", false, true },   // trusted through the MD5 list only
+        { "lstb_21.dict", true, true },   // incomplete
+        { "abc_21.vdict", true, true },   // not a module's file name
+    };
+    for (const Zustand& z : zustaende) {
+        const QString dict = m_kora + QStringLiteral("/dict/") + z.datei;
+        QVERIFY2(QFile::exists(dict), qPrintable(z.datei));
+        QVERIFY2(QFile::exists(Crypto::signaturPfad(dict)) == z.signiert, qPrintable(z.datei));
+        QVERIFY2(Crypto::isFileValid(dict) == z.gueltig, qPrintable(z.datei));
+    }
+
     const Plugin* ust21 = m->gibPlugin(3);
     QCOMPARE(ust21->gibUnterfallArt(), 50u);
     QCOMPARE(ust21->gibDateien(), QStringList { "plugins/ust2021.so" });
